FromString and FromMemo each spell out how characters reach a string destination. The choice between a string stored in place and one on the string heap is written six times, with the full argument list every time. The rule that SourceLen must match a converted text is written four times, and the rule about which status a shortened memo reports is written twice. A correction to one copy can easily miss the others. Each of these rules should have one home that both converters use. Results, statuses and the lengths left in TConvertInfo must stay exactly as they are.

The text branches of FromString and FromMemo end in the same small decision. If the destination is dtAnsiString or dtWideString, the characters go to info.Dest itself through CopyAnsiChars or CopyWideChars. Otherwise they go through HeapCell(info.Dest) with CopyAnsiCharsToHeap or CopyWideCharsToHeap. That decision appears twice for equal widths, twice after a change of width, and twice for memos, so six times in all.

The cost of the repetition lies in the argument lists. The heap forms take eight arguments and the in-place forms take seven, and several of them are int32_t values standing next to each other. Swapping an offset and a length in one copy would still compile in many cases. A reviewer has to compare all six copies to be sure that they agree, and nothing in the code says that they must.

Two further rules travel with those calls. The first is that SourceLen has to be the size of the string that is actually copied, whenever a temporary string has been built. The second concerns memos: a truncation reported by the reader has to survive a copy that succeeds. The first is written four times and the second twice, but the explanatory comments stand next to only two copies of the first and one of the second.

I want one function per rule. PutText makes the choice between in-place and heap for a raw pointer. PutWholeText sets SourceLen from a finished string and calls PutText. PutMemoText takes the reader's status, decides whether to go on, calls PutWholeText and settles which status wins. Each one builds on the one before, so no rule is restated.

PutText is a pair of overloads, one for const char* and one for const char16_t*, because the primitives differ in name as well as in character type. The other two are templates over the string type, since their bodies are identical for std::string and std::u16string. The overload is then chosen by the type of the text, so a wide string cannot be handed to an 8-bit primitive by mistake.

An alternative is one template for everything, with the primitives selected by if constexpr. It would save a few lines, but it would put four different primitives into one body and make the simplest function the hardest to read. A family of function pointers would be worse, because the heap forms have an extra argument and a different destination parameter. The overload pair stays closest to the way the code is written today.

The equal-width path must not go through PutWholeText. There the raw pointer and the caller's SourceLen go to the primitive unchanged, and a negative length means that the text is measured up to its terminator. If I built a string first, AnsiUnits or WideUnits would turn a negative length into an empty text. So that path calls PutText directly with AnsiSource or WideSource, and the pointer reaches the primitive as it does now.

The source offset needs to be an explicit parameter. FromString passes info.SourceOffset, while FromMemo passes a literal 0 because the reader has already extracted the wanted part. If PutText read the offset from info, the memo path would depend on the reader having reset that field. The declarations do promise this, but I prefer to keep the literal 0, so that the copy remains correct without that promise.

Take a dtWideString source holding "é" with SourceLen 1 and SourceOffset 0, a dtAnsiString destination, and UTF-8 as the code page. At present the converted string has two bytes, SourceLen becomes 2, and CopyAnsiChars receives offset 0 and length 2. With the helpers, PutWholeText gets the same two-byte string, sets SourceLen to 2, and PutText makes the same call. The order matters here: WideUnits must read the old length of 1 before it is overwritten, and it does, because the argument is built before the function body runs.

For a memo, take ten characters, DestOffset 0, DestLen 6, and IgnoreConvertErrors set. The reader returns six characters with csStringTruncated and leaves SourceLen at 10. Today SourceLen becomes 6, the copy of six characters can succeed, and the result is still csStringTruncated. PutMemoText does the same in the same order. With IgnoreConvertErrors clear, it returns the reader's status before SourceLen or the destination is touched, so SourceLen stays at 10, as it does now.

Lifetimes deserve a check, because the converted strings become temporaries instead of named locals. A temporary bound to a const reference parameter lives until the end of the full expression, which here is the whole return expression, so c_str() stays valid during the copy. HeapCell is similar: its object is made inside the call to the heap primitive and writes the pointer back when that expression ends, also on an exception. Both hold inside the helpers just as they do in the present code.

After this, FromMemo no longer needs its local ign, because only the two text tails use it and PutMemoText reads the flag from info. I drop the local so that it does not become an unused variable. FromString keeps its own, because the destinations after the text branch still pass it on. The comments about the uncut length and the winning status move to PutMemoText, where they cover both widths.

Callers should notice nothing. FromString and FromMemo keep their signatures, and the helpers sit in the unnamed namespace, so no header changes. The blob converter hands its text destinations to FromMemo, so a dtBlob source takes the same route through PutMemoText. The reader is still chosen in FromMemo, since that choice depends on the source kind and has nothing to do with where the characters are placed.

Tests should pin the combinations rather than the helpers. Each of the four string kinds as a source with each of the four as a destination covers both overloads and both storage forms. I would add a negative SourceLen with equal widths, a nonzero SourceOffset after a change of width, and "é" for the changed length. For memos, a truncated read with IgnoreConvertErrors both set and clear should check the status and the final SourceLen for an 8-bit and a wide destination.

@@ -42,6 +42,51 @@
 // The source as 8-bit text (UTF-16 encoded into the default code page).
 std::string SourceText(const TConvertInfo& info, TDataTypeCode s) {
   return IsWideTextKind(s) ? ConvertWideToAnsi(WideUnits(info, s)) : AnsiUnits(info, s);
+}
+
+// Places 8-bit characters into a destination of the same width. dtAnsiString receives them at
+// info.Dest itself, while the heap kind gets a new buffer through its pointer cell. The pointer and
+// info.SourceLen reach the copy primitive as they are, so a negative length still means "up to the
+// terminator".
+TConvertStatus PutText(TConvertInfo& info, TDataTypeCode d, const char* p, int32_t sourceOffset) {
+  const bool ign = info.IgnoreConvertErrors;
+  if (d == dtAnsiString)
+    return CopyAnsiChars(p, sourceOffset, info.SourceLen, info.Dest, info.DestOffset, info.DestLen, ign);
+  return CopyAnsiCharsToHeap(info.StringHeap, p, sourceOffset, info.SourceLen, HeapCell(info.Dest),
+                             info.DestOffset, info.DestLen, ign);
+}
+
+// The same for UTF-16 units, with dtWideString as the kind that lies in place.
+TConvertStatus PutText(TConvertInfo& info, TDataTypeCode d, const char16_t* p, int32_t sourceOffset) {
+  const bool ign = info.IgnoreConvertErrors;
+  if (d == dtWideString)
+    return CopyWideChars(p, sourceOffset, info.SourceLen, info.Dest, info.DestOffset, info.DestLen, ign);
+  return CopyWideCharsToHeap(info.StringHeap, p, sourceOffset, info.SourceLen, HeapCell(info.Dest),
+                             info.DestOffset, info.DestLen, ign);
+}
+
+// Places a string built by the converter. The length must be that of this string, since encoding
+// changes the count: with UTF-8 as the code page, one unit "é" becomes two bytes.
+template <class Text>
+TConvertStatus PutWholeText(TConvertInfo& info, TDataTypeCode d, const Text& text, int32_t sourceOffset) {
+  info.SourceLen = static_cast<int32_t>(text.size());
+  return PutText(info, d, text.c_str(), sourceOffset);
+}
+
+// Places the part of a memo that a blob reader extracted with the status readStatus.
+template <class Text>
+TConvertStatus PutMemoText(TConvertInfo& info, TDataTypeCode d, const Text& text, TConvertStatus readStatus) {
+  // A reader's truncation stops here unless errors are ignored, so the destination has not been
+  // touched yet.
+  if (readStatus != csSuccess && !info.IgnoreConvertErrors) return readStatus;
+  // The reader reports the uncut length, but the copy needs what text really holds. With 10
+  // characters in the memo and DestLen 6, the reader returns six characters and SourceLen 10,
+  // which becomes 6 here.
+  const TConvertStatus copy = PutWholeText(info, d, text, 0);
+  // The copy of an already shortened text can succeed, so the reader's truncation must win or the
+  // loss would go unreported. When the reader succeeded, the copy may still truncate, as
+  // ReadAnsiBlobAsWideString can return more characters than fit.
+  return readStatus != csSuccess ? readStatus : copy;
 }
 
 // Runs f on an aligned local copy, because info.Dest may sit at any byte offset. The old
@@ -115,37 +160,12 @@
     // SourceLen, so a negative length makes them measure the text up to its terminator, unlike
     // AnsiUnits and WideUnits, which give an empty text.
     if (wide == destWide) {
-      if (!wide) {
-        const char* p = AnsiSource(info, s);
-        if (d == dtAnsiString)
-          return CopyAnsiChars(p, info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset, info.DestLen, ign);
-        return CopyAnsiCharsToHeap(info.StringHeap, p, info.SourceOffset, info.SourceLen, HeapCell(info.Dest),
-                                   info.DestOffset, info.DestLen, ign);
-      }
-      const char16_t* p = WideSource(info, s);
-      if (d == dtWideString)
-        return CopyWideChars(p, info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset, info.DestLen, ign);
-      return CopyWideCharsToHeap(info.StringHeap, p, info.SourceOffset, info.SourceLen, HeapCell(info.Dest),
-                                 info.DestOffset, info.DestLen, ign);
-    }
-    if (wide) {
-      const std::string a = ConvertWideToAnsi(WideUnits(info, s));
-      // The length must be that of the converted text, since encoding changes the count: with
-      // UTF-8 as the code page, one unit "é" becomes two bytes. SourceOffset is then applied to
-      // the converted bytes.
-      info.SourceLen = static_cast<int32_t>(a.size());
-      if (d == dtAnsiString)
-        return CopyAnsiChars(a.c_str(), info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset, info.DestLen,
-                             ign);
-      return CopyAnsiCharsToHeap(info.StringHeap, a.c_str(), info.SourceOffset, info.SourceLen, HeapCell(info.Dest),
-                                 info.DestOffset, info.DestLen, ign);
-    }
-    const std::u16string w = ConvertAnsiToWide(AnsiUnits(info, s));
-    info.SourceLen = static_cast<int32_t>(w.size());
-    if (d == dtWideString)
-      return CopyWideChars(w.c_str(), info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset, info.DestLen, ign);
-    return CopyWideCharsToHeap(info.StringHeap, w.c_str(), info.SourceOffset, info.SourceLen, HeapCell(info.Dest),
-                               info.DestOffset, info.DestLen, ign);
+      return wide ? PutText(info, d, WideSource(info, s), info.SourceOffset)
+                  : PutText(info, d, AnsiSource(info, s), info.SourceOffset);
+    }
+    // SourceOffset is applied to the units of the converted text, not to those of the source.
+    if (wide) return PutWholeText(info, d, ConvertWideToAnsi(WideUnits(info, s)), info.SourceOffset);
+    return PutWholeText(info, d, ConvertAnsiToWide(AnsiUnits(info, s)), info.SourceOffset);
   }
   switch (d) {
     case dtMemo:
@@ -198,7 +218,6 @@
 TConvertStatus FromMemo(TConvertInfo& info, TDataTypeCode s, TDataTypeCode d) {
   TBlob* blob = BlobAt(info.Source);
   KW_ASSERT(blob != nullptr, "KwDataTypeMap");
-  const bool ign = info.IgnoreConvertErrors;
   const bool wideMemo = s == dtWideMemo;
   if (IsTextKind(d)) {
     TConvertStatus st;
@@ -210,35 +229,14 @@
         st = ReadBlobAsWideString(blob, info.SourceOffset, info.SourceLen, info.DestOffset, info.DestLen, w, wideMemo);
       else
         st = ReadAnsiBlobAsWideString(blob, info.SourceOffset, info.SourceLen, info.DestOffset, info.DestLen, w);
-      // A reader's truncation stops here unless errors are ignored, so the destination has not
-      // been touched yet.
-      if (st != csSuccess && !ign) return st;
-      // The reader reports the uncut length, but the copy needs what w really holds. With 10
-      // characters in the memo and DestLen 6, the reader returns six characters and SourceLen 10,
-      // which becomes 6 here.
-      info.SourceLen = static_cast<int32_t>(w.size());
-      const TConvertStatus copy =
-          d == dtWideString
-              ? CopyWideChars(w.c_str(), 0, info.SourceLen, info.Dest, info.DestOffset, info.DestLen, ign)
-              : CopyWideCharsToHeap(info.StringHeap, w.c_str(), 0, info.SourceLen, HeapCell(info.Dest),
-                                    info.DestOffset, info.DestLen, ign);
-      // The copy of an already shortened text can succeed, so the reader's truncation must win or
-      // the loss would go unreported. When the reader succeeded, the copy may still truncate, as
-      // ReadAnsiBlobAsWideString can return more characters than fit.
-      return st != csSuccess ? st : copy;
+      return PutMemoText(info, d, w, st);
     }
     std::string a;
     if (wideMemo)
       st = ReadWideBlobAsAnsiString(blob, info.SourceOffset, info.SourceLen, info.DestOffset, info.DestLen, a, true);
     else
       st = ReadBlobAsAnsiString(blob, info.SourceOffset, info.SourceLen, info.DestOffset, info.DestLen, a);
-    if (st != csSuccess && !ign) return st;
-    info.SourceLen = static_cast<int32_t>(a.size());
-    const TConvertStatus copy =
-        d == dtAnsiString ? CopyAnsiChars(a.c_str(), 0, info.SourceLen, info.Dest, info.DestOffset, info.DestLen, ign)
-                          : CopyAnsiCharsToHeap(info.StringHeap, a.c_str(), 0, info.SourceLen, HeapCell(info.Dest),
-                                                info.DestOffset, info.DestLen, ign);
-    return st != csSuccess ? st : copy;
+    return PutMemoText(info, d, a, st);
   }
   // Passing dtBlob as the source kind makes the memo's content be treated as bytes, with no text
   // conversion.
